The task XML tests claim that every value round-trips, yet some values are tried only in combination or not at all. The monthly trigger sets all twelve months at once, so two exchanged month names would go unnoticed. Mail and message actions are missing from the full record. Please check weekdays, months, days and weeks of the month one at a time, along with the common logon types and the multiple-instances policies. Also check that booleans read the same as words or digits, and that bad booleans and numbers are refused in triggers and idle settings too.

The header comment promises that every value round-trips. The full record is a good vehicle for showing that fields are neither lost nor mixed up with each other. It is a weak vehicle for showing that each member of a set is handled correctly, because one record gives each field one value.

The months show this most clearly. The monthly trigger sets `MonthsOfYear` to 0xFFF, which is all twelve bits. Suppose the name table used for writing and reading had March and May exchanged. The writer would still emit twelve month elements, the reader would still collect twelve bits, and 0xFFF would come back as 0xFFF. The record comparison would pass although a task meant for March would run in May.

Trying single bits alone does not fully close that hole. If reading and writing share one table, which is probable, a swapped pair is consistent in both directions and even a single bit comes back unchanged. So each bit needs two checks: the record comes back equal, and the text names the element that the service's numbering asks for. The declarations fix that numbering: Sunday is 1 through Saturday 64, and January is 1 through December 2048.

With `MonthsOfYear` equal to 4, which is bit 2, the new check therefore expects `<March` in the text and none of the other eleven names. With the exchanged table the text would hold `<May` instead, and two expectations would fail, one for March and one for May. Under the present 0xFFF value the same fault gives no failure at all.

I look for the opening bracket and the name, without the closing part of the tag. Whether an empty element is written as one tag or as a pair is not what this test is about. Checking that the other names are absent matters as much as finding the right one, because it catches a writer that emits too many elements.

Weekdays appear in two trigger kinds, the weekly one and the monthly one by weekday. I run the same seven bits through both. The week and month masks may only be set for `tkMonthlyDow`, because fields that do not belong to a trigger's kind are not written and read back as their defaults. Setting them on a weekly trigger would make the comparison fail for a reason that has nothing to do with weekdays.

For days of the month, day n is bit n-1, so the loop runs from 1 to 31 and shifts by `day - 1`. Day 31 is a shift by 30, which stays inside a positive `int`. The last day has its own flag, `kLastDayOfMonthBit`, which is the sign bit, so I use the constant and not a shift by 31. For the numbered days I also expect the number in a `Day` element, so an off-by-one that cancels out between writer and reader becomes visible. For the last day I only compare the records.

The weeks are the four bits 1, 2, 4 and 8 plus `kLastWeekOfMonthBit`. The fourth week and the last week are easy to confuse, since they are the same week in some months. Trying each alone shows that one does not come back as the other. A record comparison is enough for that.

Logon types and multiple-instances policies are plain enumerations, so a loop over their values with a round trip is the direct check. All four policies go in. For the logon types I take `lkNone`, `lkPassword`, `lkS4U`, `lkInteractiveToken` and `lkInteractiveTokenOrPassword`. I leave out `lkGroup` and `lkServiceAccount`: a group or a service account is probably identified by the principal's ids and not by a logon type text, and that has to be checked before a test pins it down. The test name therefore does not claim to cover every logon type.

The full record's actions are only `exec` and `com`, while the service also has a mail kind and a message kind. Both belong in the full record, because the existing round trip then covers their type, their `Id` and their place in the list. I give them no children. The reader keeps all children of these actions as unknown nodes, and building such nodes by hand would tie the test to how the reader splits text from elements.

Booleans have a documented set of four spellings: true, false, 1 and 0. I use one text with placeholders and read it once with words and once with digits, checking the same five fields each time. Each expected value is the opposite of the field's default. `RestartOnIdle` has to become true and the other four have to become false, so a reader that skipped the digits could not pass by leaving the defaults in place.

The refusal table has a bad boolean, `maybe` in `Enabled`, and a bad number, `high` in `Priority`, both in the settings. I add `Enabled` holding 2, because a reader that converts digits loosely could take any nonzero number as true. That text has to give `kTaskXmlInvalidValue` with element `Enabled` and value 2. Three further cases put a bad value in the idle settings, in a logon trigger and in a weekly schedule, since nested records may well be read by separate code.

One alternative is to add many more triggers to the full record, one per bit. That would enlarge the text printed on a failure and still not say which bit is at fault. Separate loops with `SCOPED_TRACE` name the failing value directly. They need two small helpers: one that checks the round trip and returns the text, and one that checks which of a set of element names occurs.

The combined record keeps its masks, including 0xFFF, because several bits in one mask are a case of their own: a reader that assigned each bit where it should add it would pass every single-bit test. I only extend the comment there to point at the test that tries the months singly. The header comment gets a matching sentence. None of this changes the program, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Task definitions and their XML form: every value round-trips, elements
 // the reader does not know are kept, bad texts are refused with the place.
+// Mask bits and kinds are also tried one at a time, since a full mask would
+// hide two names that are exchanged.
 #include "platform/TaskDefinition.h"
 
 #include "common/TestSupport.h"
@@ -20,6 +22,27 @@
     t.Type = type;
     t.StartBoundary = QStringLiteral("2025-03-01T20:00:00");
     return t;
+}
+
+// Expects the definition to come back equal from its XML text, and gives that text for further
+// checks.
+QString ExpectRoundTrip(const TTaskDefinition& d)
+{
+    const QString xml = WriteTaskXml(d);
+    TTaskDefinition back;
+    TTaskXmlError error;
+    EXPECT_TRUE(ReadTaskXml(xml, back, error)) << TaskXmlErrorDetail(error).toStdString();
+    EXPECT_EQ(back, d) << xml.toStdString();
+    return xml;
+}
+
+// Expects an element called names[index] in the text and none with another of the names.
+void ExpectOnlyElement(const QString& xml, const QStringList& names, int index)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString tag = QStringLiteral("<%1").arg(names[i]);
+        EXPECT_EQ(xml.contains(tag), i == index) << tag.toStdString() << " in " << xml.toStdString();
+    }
 }
 
 // A definition with a value other than the default in every field.
@@ -90,7 +113,7 @@
     // Bit n of DaysOfMonth is day n + 1, so this is the 1st, 15th and 31st; kLastDayOfMonthBit
     // sits apart from them so the last day can be chosen whatever the month's length.
     monthly.DaysOfMonth = 1 | (1 << 14) | (1 << 30) | kLastDayOfMonthBit;
-    // All twelve month bits, with January as bit 0.
+    // All twelve month bits, with January as bit 0. EachMonthHasItsOwnElement tries them singly.
     monthly.MonthsOfYear = 0xFFF;
     TTaskTrigger dow = Trigger(tkMonthlyDow);
     // Bit n of WeeksOfMonth is week n + 1, so this is the first and the third week, plus the
@@ -133,7 +156,15 @@
     com.Type = akComHandler;
     com.ClassId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
     com.Data = QStringLiteral("data");
-    d.Actions = {exec, com};
+    // Mail and message actions have no fields of their own in the record; their kind, id and place
+    // in the list must still come back.
+    TTaskAction mail;
+    mail.Type = akSendEmail;
+    mail.Id = QStringLiteral("a3");
+    TTaskAction message;
+    message.Type = akShowMessage;
+    message.Id = QStringLiteral("a4");
+    d.Actions = {exec, com, mail, message};
     return d;
 }
 
@@ -170,6 +201,90 @@
     EXPECT_EQ(back, empty);
 }
 
+TEST(TaskXml, EachWeekdayHasItsOwnElement)
+{
+    // In the order of the bits: Sunday is 1, Saturday is 64.
+    const QStringList days
+        = QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday").split(QLatin1Char(' '));
+    for (int kind : {tkWeekly, tkMonthlyDow}) {
+        for (int n = 0; n < days.size(); ++n) {
+            SCOPED_TRACE(days[n].toStdString());
+            TTaskTrigger t = Trigger(kind);
+            t.DaysOfWeek = 1 << n;
+            // A weekly trigger does not write these two, so they would not come back from it.
+            if (kind == tkMonthlyDow) {
+                t.WeeksOfMonth = 1;
+                t.MonthsOfYear = 1;
+            }
+            TTaskDefinition d;
+            d.Triggers.append(t);
+            ExpectOnlyElement(ExpectRoundTrip(d), days, n);
+        }
+    }
+}
+
+TEST(TaskXml, EachMonthHasItsOwnElement)
+{
+    // In the order of the bits: January is 1, December is 2048.
+    const QStringList months = QStringLiteral("January February March April May June July August "
+                                              "September October November December")
+                                   .split(QLatin1Char(' '));
+    for (int n = 0; n < months.size(); ++n) {
+        SCOPED_TRACE(months[n].toStdString());
+        TTaskTrigger monthly = Trigger(tkMonthly);
+        monthly.DaysOfMonth = 1;
+        monthly.MonthsOfYear = 1 << n;
+        TTaskDefinition d;
+        d.Triggers.append(monthly);
+        ExpectOnlyElement(ExpectRoundTrip(d), months, n);
+    }
+}
+
+TEST(TaskXml, EachDayAndWeekOfTheMonthRoundTrips)
+{
+    TTaskTrigger monthly = Trigger(tkMonthly);
+    monthly.MonthsOfYear = 1;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        monthly.DaysOfMonth = 1 << (day - 1);
+        TTaskDefinition d;
+        d.Triggers.append(monthly);
+        EXPECT_TRUE(ExpectRoundTrip(d).contains(QStringLiteral("<Day>%1</Day>").arg(day)));
+    }
+    monthly.DaysOfMonth = kLastDayOfMonthBit;
+    TTaskDefinition lastDay;
+    lastDay.Triggers.append(monthly);
+    ExpectRoundTrip(lastDay);
+
+    // The fourth week and the last week are different choices and must not be mixed up.
+    for (int week : {1, 2, 4, 8, kLastWeekOfMonthBit}) {
+        SCOPED_TRACE(week);
+        TTaskTrigger dow = Trigger(tkMonthlyDow);
+        dow.WeeksOfMonth = week;
+        dow.DaysOfWeek = 1;
+        dow.MonthsOfYear = 1;
+        TTaskDefinition d;
+        d.Triggers.append(dow);
+        ExpectRoundTrip(d);
+    }
+}
+
+TEST(TaskXml, LogonTypesAndInstancesPoliciesRoundTrip)
+{
+    for (int logon : {lkNone, lkPassword, lkS4U, lkInteractiveToken, lkInteractiveTokenOrPassword}) {
+        SCOPED_TRACE(logon);
+        TTaskDefinition d;
+        d.Principal.LogonType = logon;
+        ExpectRoundTrip(d);
+    }
+    for (int policy : {ipParallel, ipQueue, ipIgnoreNew, ipStopExisting}) {
+        SCOPED_TRACE(policy);
+        TTaskDefinition d;
+        d.Settings.MultipleInstances = policy;
+        ExpectRoundTrip(d);
+    }
+}
+
 TEST(TaskXml, MissingElementsReadAsTheServiceDefaults)
 {
     TTaskDefinition d;
@@ -183,6 +298,34 @@
     ASSERT_EQ(d.Actions.size(), 1);
     EXPECT_EQ(d.Actions[0].Path, QStringLiteral("/bin/true"));
     EXPECT_TRUE(d.Triggers.isEmpty());
+}
+
+TEST(TaskXml, BooleansReadAsWordsOrDigits)
+{
+    // %1 is the form of true and %2 that of false. Each value is the opposite of the default, so
+    // one that is passed over shows.
+    const QString text = QStringLiteral(
+        "<Task><Triggers><LogonTrigger><Enabled>%2</Enabled></LogonTrigger></Triggers>"
+        "<Settings><DisallowStartIfOnBatteries>%2</DisallowStartIfOnBatteries><Enabled>%2</Enabled>"
+        "<IdleSettings><StopOnIdleEnd>%2</StopOnIdleEnd><RestartOnIdle>%1</RestartOnIdle></IdleSettings>"
+        "</Settings><Actions><Exec><Command>/bin/true</Command></Exec></Actions></Task>");
+    const struct {
+        const char* yes;
+        const char* no;
+    } forms[] = {{"true", "false"}, {"1", "0"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.yes);
+        const QString xml = text.arg(QString::fromUtf8(form.yes), QString::fromUtf8(form.no));
+        TTaskDefinition d;
+        TTaskXmlError error;
+        ASSERT_TRUE(ReadTaskXml(xml, d, error)) << TaskXmlErrorDetail(error).toStdString();
+        ASSERT_EQ(d.Triggers.size(), 1);
+        EXPECT_FALSE(d.Triggers[0].Enabled);
+        EXPECT_FALSE(d.Settings.DisallowStartIfOnBatteries);
+        EXPECT_FALSE(d.Settings.Enabled);
+        EXPECT_FALSE(d.Settings.IdleSettings.StopOnIdleEnd);
+        EXPECT_TRUE(d.Settings.IdleSettings.RestartOnIdle);
+    }
 }
 
 // A task as another writer exports it: UTF-16 with byte-order mark,
@@ -311,6 +454,20 @@
             kTaskXmlInvalidValue, "Enabled", "maybe"},
         {"number", QStringLiteral("<Task><Settings><Priority>high</Priority></Settings></Task>"),
             kTaskXmlInvalidValue, "Priority", "high"},
+        {"boolean digit", QStringLiteral("<Task><Settings><Enabled>2</Enabled></Settings></Task>"),
+            kTaskXmlInvalidValue, "Enabled", "2"},
+        {"idle boolean",
+            QStringLiteral("<Task><Settings><IdleSettings><StopOnIdleEnd>no</StopOnIdleEnd></IdleSettings>"
+                           "</Settings></Task>"),
+            kTaskXmlInvalidValue, "StopOnIdleEnd", "no"},
+        {"trigger boolean",
+            QStringLiteral("<Task><Triggers><LogonTrigger><Enabled>on</Enabled></LogonTrigger></Triggers></Task>"),
+            kTaskXmlInvalidValue, "Enabled", "on"},
+        {"trigger number",
+            QStringLiteral(
+                "<Task><Triggers><CalendarTrigger><ScheduleByWeek><WeeksInterval>often</WeeksInterval>"
+                "</ScheduleByWeek></CalendarTrigger></Triggers></Task>"),
+            kTaskXmlInvalidValue, "WeeksInterval", "often"},
         {"logon type",
             QStringLiteral(
                 "<Task><Principals><Principal><LogonType>Magic</LogonType></Principal></Principals></Task>"),
